The garage view session tests spell out the same steps again and again. The press, lifted, settled sequence is written once per car, the frame-by-frame drag is unrolled by hand for the touch and for the pointer, and each session repeats the opening of the garage. A slip in one copy is easy to miss, and what a session is about gets lost among its steps. Please have each of these sequences stated once, so that a session shows mainly what it checks. The sessions must still play the same commands in the same order, with the same expected values.

The test plays three scripts through `app_test::RunShippedSession`, and much of their text is repetition. `RoundTrips` holds two blocks that differ only in the button and the car. The touch drag in `kDragAcross` and the pointer drag in the free-roam session have the same shape: a press, some moves, and one frame after each. All three sessions also begin with `load Garage` and `frames 1`. I want to remove that repetition without changing what the program is asked to do.

The car blocks are the clearest case. Each one presses a button under `/Canvas/CarSelection`, expects the car's `Transform.position.y` to be 0.02, waits 0.3 seconds and expects 0. The car's path is therefore written twice per block, and a block that checked the wrong car in its second expectation would be hard to spot. I give this sequence one function, `ShowCar`, which takes the button and the car and builds the beginning of both expectations once.

With `ShowCar`, the loop body in `RoundTrips` becomes one statement: show `Car1` by `NextButton`, then `Car0` by `PrevButton`. For the first half of a trip, the present text is a press of `/Canvas/CarSelection/NextButton`, an expectation of 0.02 on `/Cars/Car1`, `seconds 0.3`, and an expectation of 0 on the same car. `ShowCar("NextButton", "Car1")` returns those four commands in that order. With a count of 25, the script still contains 50 showings and 100 height expectations.

The drags need a little more thought, because the two input kinds are not quite symmetrical. The touch is released with `touch end 0`, which has no position, while the pointer is released with `pointer up -1 1100 500`, which has one. What follows the release differs too: 6 seconds of coasting in one case, one frame and two expectations in the other. A helper that covered the release would need extra parameters for these differences. I therefore let `Drag` cover only the common part, the press and the moves, and leave each release next to the text that depends on it.

`Drag` takes the beginning of the press command, the beginning of the move command and a list of x positions. The first position goes with the press and each later one with a move, always at y 500 and followed by `frames 1`. For the touch the positions are 0, 480, 960, 1440 and 1920, so the function gives `touch begin 0 0 500`, then four moves ending in `touch move 0 1920 500`, each with its frame. That is what `kDragAcross` spells out today, and `touch end 0` and `seconds 6` still follow. For the pointer the positions 960, 1000 and 1100 give the present press and two moves, a total of 140 pixels, which matches the expected `CarCamera.x` of 140.

I considered computing the touch positions from a step of 480 instead of listing them. That would suit the even drag across the screen, but the pointer moves by 40 pixels and then by 100, so it would need a second way to describe a path. An explicit list serves both and keeps the numbers readable beside the expectations. It is a `std::vector<int>`, so the file has to include `<vector>`.

The common opening moves to the place where the scripts are run. The test passes `kOpenGarage + script`, and the table entries hold only what comes after the garage is open. The alternative is to begin every entry with the constant, but then each entry would still have to remember it. The table is local to this test and every session in it starts in the garage, so one prefix in the loop fits. A later session that has to start elsewhere would be a reason to revisit this.

Initialization order deserves a check, because `kDragAcross` changes from a `constexpr` pointer to a `std::string` built at startup, and `kSessions` reads it. Both are namespace-scope objects in the same source file, and `kDragAcross` is defined first, so it is ready when the table is built. `kOpenGarage` can remain a `constexpr` pointer, since `script` is a `std::string` and the concatenation works. The orbit session also no longer needs its explicit `std::string` conversion, because `kDragAcross` is now a string itself.

The only difference in the generated text is in blank lines. A few disappear, such as the one before each round trip, and one appears before `pointer up`. The present scripts already contain blank lines, including one at the very start of two of them, so the runner has to accept them. If `torvel` reports script line numbers on a failure, which I have not established, those numbers can shift. The commands, their order and their arguments stay the same.

No new test is needed, since this code is itself the test and its expectations are what must survive. The heights 0.02 and 0, the starting `rotationYAxis` of 157, the range between 317 and 357, and the `CarCamera.x` values of 0 and 140 all remain. The session names and the checks on the exit code do not change either, so a failing session is still identified by the same trace. When reviewing, I would compare the command sequences of the old and new scripts with blank lines ignored.

@@ -5,60 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/torvel_process.h"
 
 namespace flow_test {
 namespace {
 
+// How every session here starts.
+constexpr const char* kOpenGarage = "load Garage\nframes 1\n";
+
+// Shows `car` by pressing `button`: it appears lifted and soon stands on the floor.
+std::string ShowCar(const std::string& button, const std::string& car) {
+    const std::string height = "expect /Cars/" + car + ".Transform.position.y == ";
+    return "press /Canvas/CarSelection/" + button + "\n" + height + "0.02\nseconds 0.3\n" + height + "0\n";
+}
+
 std::string RoundTrips(int count) {
     std::string script;
     for (int i = 0; i < count; ++i) {
-        script += R"(
-press /Canvas/CarSelection/NextButton
-expect /Cars/Car1.Transform.position.y == 0.02
-seconds 0.3
-expect /Cars/Car1.Transform.position.y == 0
-press /Canvas/CarSelection/PrevButton
-expect /Cars/Car0.Transform.position.y == 0.02
-seconds 0.3
-expect /Cars/Car0.Transform.position.y == 0
-)";
+        script += ShowCar("NextButton", "Car1") + ShowCar("PrevButton", "Car0");
+    }
+    return script;
+}
+
+// `press` at the first of `xs`, then `move` to each later one, all at y 500 and each
+// followed by a frame. The release is left to the session.
+std::string Drag(const std::string& press, const std::string& move, const std::vector<int>& xs) {
+    std::string script;
+    for (const int x : xs) {
+        script += (script.empty() ? press : move) + " " + std::to_string(x) + " 500\nframes 1\n";
     }
     return script;
 }
 
 // One finger across the whole 1920-pixel screen in four frames, then the turn coasts out.
-constexpr const char* kDragAcross = R"(
-touch begin 0 0 500
-frames 1
-touch move 0 480 500
-frames 1
-touch move 0 960 500
-frames 1
-touch move 0 1440 500
-frames 1
-touch move 0 1920 500
-frames 1
-touch end 0
-seconds 6
-)";
+const std::string kDragAcross =
+    Drag("touch begin 0", "touch move 0", {0, 480, 960, 1440, 1920}) + "touch end 0\nseconds 6\n";
 
 const std::string kSessions[][2] = {
-    {"25 round trips between two cars leave both on the floor", "load Garage\nframes 1\n" + RoundTrips(25)},
-    {"a drag across the screen turns the orbit camera about half a circle", std::string(R"(
-load Garage
-frames 1
+    {"25 round trips between two cars leave both on the floor", RoundTrips(25)},
+    {"a drag across the screen turns the orbit camera about half a circle", R"(
 expect DragMouseOrbit.rotationYAxis == 157
-)") + kDragAcross + R"(
+)" + kDragAcross + R"(
 expect DragMouseOrbit.rotationYAxis > 317
 expect DragMouseOrbit.rotationYAxis < 357
 )"},
     // The view camera looks at the car, so the middle of the screen is on the car; a drag
     // there turns the view one degree a pixel.
     {"the free-roam view camera keeps the layout's aspect and turns by a drag on the car", R"(
-load Garage
-frames 1
 press /Canvas/DriveButton
 press /Canvas/CityPanel/FreeRoamButton
 frames 15
@@ -69,12 +64,7 @@
 expect "/CameraRig/pivot/Main Camera#Camera.aspect" == 2
 seconds 2
 expect CarCamera.x == 0
-pointer down -1 960 500
-frames 1
-pointer move -1 1000 500
-frames 1
-pointer move -1 1100 500
-frames 1
+)" + Drag("pointer down -1", "pointer move -1", {960, 1000, 1100}) + R"(
 pointer up -1 1100 500
 frames 1
 expect log "touch simulated"
@@ -85,7 +75,7 @@
 TEST(GarageView, CarsSettleTheOrbitTurnsHalfACircleAndEveryViewKeepsItsAspect) {
     for (const auto& [name, script] : kSessions) {
         SCOPED_TRACE(name);
-        const auto outcome = app_test::RunShippedSession(script);
+        const auto outcome = app_test::RunShippedSession(kOpenGarage + script);
         EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
     }
 }
